The window tests mostly check which message numbers reach the window procedure. A WM_SIZE with the wrong kind or client size, or a second key that arrives with the wrong code, would go unnoticed. Please make the size and key tests also check the target window and what the messages carry; for the minimise message the kind is enough. Cover cases the file lacks as well: maximising to the headless desktop size and restoring, a sent message returning the procedure's answer without being queued, and two windows that each get their own messages. Existing checks must stay as strict.

The recording procedure receives four values, `w`, `m`, `wp` and `lp`, but it pushes only `m` into `g_seen`. Every check on that record can therefore speak only about message numbers and their order. The window a message was addressed to, and both of its parameters, are gone by the time a test looks.

That matters most for WM_SIZE, because its number says very little. The kind is in `wParam` and the client size is in `lParam`, and game code that reacts to a resize probably reads them from there. After the first show the size test expects `g_seen` to equal a vector holding just WM_SIZE. After that it mostly counts entries and asks GetClientRect for the stored size. The stored size can be right while the message describes something else.

Take the minimise step as an example. Suppose the platform layer sent WM_SIZE with `wParam` 0, which is SIZE_RESTORED, instead of 1, which is SIZE_MINIMIZED. Under the present lines GetClientRect still gives a right edge of 0 and the final count is still 4, so the test passes. With the whole call recorded, the third entry has `wParam` 0 where 1 is expected, and the test fails at that step.

The resize to 320 by 240 is a second example. MAKELPARAM(320, 240) is 0x00F00140, with the width in the low half and the height in the high half. If the halves were swapped, the present check would still see two entries and a client width of 320. Comparing the last entry with `{window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240)}` catches the swap.

The keys have the same gap. The check on the record at the end of the quit test expects two WM_KEYDOWN entries, and it would accept two Escapes just as well as Escape followed by 'W'. Once the record holds `wParam`, that check can demand 0x1B first and 0x57 second, both addressed to `window`.

I could keep the vector of numbers and add parallel vectors for the parameters, but those could drift apart and would make every comparison longer. One small struct, `Seen`, with the four arguments is simpler, and a defaulted equality lets a test compare a whole expected sequence at once. The engine's matrix header already uses defaulted comparisons, so the language version allows this. Because GoogleTest would otherwise print such a struct as raw bytes, I also give it a `PrintTo`, which needs `<ostream>`.

Not every check should demand full parameters. For the close sequence I know the order WM_CLOSE, WM_DESTROY, WM_NCDESTROY, but nothing I have states what the two destroy messages carry. A helper, `SeenNumbers`, returns only the numbers, so that check stays exactly as strict as it is now. I add to it that each of the three messages names the window being closed.

I apply the same caution to the minimise message. Its kind is clear from the constant, and the client area is empty, but the size it reports in `lParam` is not promised anywhere I know of. The test therefore checks the count of 3 and the kind at that step, and leaves `lParam` alone. The restore that follows gets the full comparison, because it must bring back 320 by 240.

Where a test reads `g_seen.back()`, the record must not be empty. I make the size checks just before those reads fatal, using ASSERT_EQ with the same expected counts. A missing message then ends the test with a clear failure instead of reading past an empty vector.

Maximising deserves its own test, since the platform header says a maximised headless window takes the size given to `SetHeadlessDesktopSize`. With 1000 by 700 I expect a client rectangle of that size and a WM_SIZE of kind SIZE_MAXIMIZED. Going back to normal should give 300 by 200 and SIZE_RESTORED. Exactly those two entries should be in the record.

The desktop size is global to the process, and there is no function to read it. Other tests in the same binary may depend on its default, so I must not leave 1000 by 700 behind. The new test first maximises once and reads the client rectangle to learn the present size, restores the window, and only then sets its own value. It uses non-fatal checks throughout, so the line that puts the old size back always runs.

SendMessageA is documented as calling the window procedure at once, but a test can show that it passes the answer back only if the procedure gives a distinctive one. I let `Record` answer one private number, `kEcho`, by returning its `lParam`. Sending the address of a local object then checks that a pointer-wide value survives in both directions, which matters because WM_INITDIALOG carries an object pointer. The same test shows that nothing is queued by a send, while a posted message waits until DispatchMessage, whose return value should be 7.

The two-window test creates a second window of the fixture's class and interleaves three posts: 'A' down to the other window, 'B' down to the first, and 'A' up to the other. With the window stored in each entry, one comparison covers both the order and the addressing. Creation may itself send or post messages, so the test drains the queue and clears the record beforehand, as the fixture does. Destroying the other window must send its two destroy messages to that window only and leave the fixture's window alive.

All of this stays within the test file, and the platform layer does not change. The expectations rest on the declared behaviour of the window functions and on the message constants, so they should hold for the headless backend as it stands. The comment at the top also needs to mention message contents, maximising and the second window, because otherwise it would describe less than the file covers.

@@ -1,11 +1,13 @@
-// The window layer without a display: message order, the quit message,
-// synchronous size and destroy messages, the cursor counter and icons.
+// The window layer without a display: message order and contents, the quit
+// message, synchronous size and destroy messages, maximising, two windows at
+// once, the cursor counter and icons.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,41 @@
 
 namespace {
 
-// Message numbers in the order the window procedure got them. It is global because the procedure
-// is a plain function with no access to the fixture.
-std::vector<UINT> g_seen;
+// One call of the window procedure with everything it was given.
+struct Seen {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    bool operator==(const Seen& o) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; it would print raw bytes otherwise.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{window " << static_cast<const void*>(s.window) << ", message " << s.message
+        << ", wParam " << s.wParam << ", lParam " << s.lParam << "}";
+}
+
+// The calls in the order the window procedure got them. It is global because the procedure is a
+// plain function with no access to the fixture.
+std::vector<Seen> g_seen;
+
+// A message number of this file's own. Record answers it with its lParam, so a test can tell that
+// the answer came from the procedure.
+constexpr UINT kEcho = 0x0400;
+
+// The message numbers alone, for checks that are about the order only.
+std::vector<UINT> SeenNumbers() {
+    std::vector<UINT> numbers;
+    for (const Seen& s : g_seen) numbers.push_back(s.message);
+    return numbers;
+}
 
 // Records before calling the default handling, so messages sent from within that handling are
 // listed after the one that caused them.
 LRESULT Record(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    g_seen.push_back(m);
+    g_seen.push_back({w, m, wp, lp});
+    if (m == kEcho) return lp;
     return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -80,19 +109,39 @@
     EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_QUIT}));
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{window, WM_KEYDOWN, VK_ESCAPE, 0},
+                                         {window, WM_KEYDOWN, 'W', 0}}));
+}
+
+TEST_F(WindowSystem, SentMessagesAreAnsweredAtOnceAndPostedOnesWait) {
+    // An address needs the full width of lParam and of the result.
+    int object = 0;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&object);
+    EXPECT_EQ(SendMessageA(window, kEcho, 5, pointer), pointer);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{window, kEcho, 5, pointer}}));
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));  // sending queues nothing
+
+    PostMessageA(window, kEcho, 6, 7);
+    EXPECT_EQ(g_seen.size(), 1u);  // still waiting in the queue
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, window);
+    EXPECT_EQ(DispatchMessage(&m), 7);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{window, kEcho, 5, pointer}, {window, kEcho, 6, 7}}));
 }
 
 // Nothing here pumps the queue, so whatever is recorded was delivered inside the calls. The four
 // messages come from the first show, the resize, the minimise and the restore.
 TEST_F(WindowSystem, SizeMessagesArriveInsideTheCallAndOnlyOnChange) {
     ShowWindow(window, SW_SHOWNORMAL);
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_SIZE}));
+    EXPECT_EQ(g_seen,
+              (std::vector<Seen>{{window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200)}}));
     ShowWindow(window, SW_SHOWNORMAL);
     SetWindowPos(window, nullptr, 0, 0, 300, 200, 0);
     EXPECT_EQ(g_seen.size(), 1u);  // nothing changed
     SetWindowPos(window, nullptr, 0, 0, 320, 240, 0);
-    EXPECT_EQ(g_seen.size(), 2u);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen.back(), (Seen{window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240)}));
     RECT r;
     GetClientRect(window, &r);
     EXPECT_EQ(r.right, 320);
@@ -101,17 +150,47 @@
     // A minimised window has an empty client area; restoring it brings back the 320 set last, not
     // the 300 it was created with.
     EXPECT_EQ(r.right, 0);
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen.back().message, WM_SIZE);
+    EXPECT_EQ(g_seen.back().wParam, SIZE_MINIMIZED);
     ShowWindow(window, SW_SHOWNORMAL);
     GetClientRect(window, &r);
     EXPECT_EQ(r.right, 320);
-    EXPECT_EQ(g_seen.size(), 4u);
+    ASSERT_EQ(g_seen.size(), 4u);
+    EXPECT_EQ(g_seen.back(), (Seen{window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240)}));
+}
+
+TEST_F(WindowSystem, MaximisedWindowTakesTheDesktopSizeAndRestores) {
+    // The desktop size outlives this test and cannot be asked for, so a first maximise reads it
+    // and the last line puts it back.
+    ShowWindow(window, SW_SHOWMAXIMIZED);
+    RECT desktop;
+    GetClientRect(window, &desktop);
+    ShowWindow(window, SW_SHOWNORMAL);
+    I3D::SetHeadlessDesktopSize(1000, 700);
+    g_seen.clear();
+
+    ShowWindow(window, SW_SHOWMAXIMIZED);
+    RECT r;
+    GetClientRect(window, &r);
+    EXPECT_EQ(r.right, 1000);
+    EXPECT_EQ(r.bottom, 700);
+    ShowWindow(window, SW_SHOWNORMAL);
+    GetClientRect(window, &r);
+    EXPECT_EQ(r.right, 300);
+    EXPECT_EQ(r.bottom, 200);
+    EXPECT_EQ(g_seen,
+              (std::vector<Seen>{{window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1000, 700)},
+                                 {window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200)}}));
+    I3D::SetHeadlessDesktopSize(desktop.right, desktop.bottom);
 }
 
 TEST_F(WindowSystem, CloseDestroysOnceAndLaterCallsAreHarmless) {
     // The default answer to WM_CLOSE destroys the window, so all three messages arrive before this
     // call returns.
     SendMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(SeenNumbers(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    for (const Seen& s : g_seen) EXPECT_EQ(s.window, window);
     EXPECT_FALSE(IsWindow(window));
     // The variable still holds the old handle, and each call below must turn it down by returning
     // false.
@@ -120,6 +199,31 @@
     RECT r;
     EXPECT_FALSE(GetClientRect(window, &r));
     EXPECT_FALSE(PostMessageA(window, WM_KEYDOWN, 0, 0));
+}
+
+TEST_F(WindowSystem, TwoWindowsEachGetTheirOwnMessages) {
+    HWND other = CreateWindowExA(0, "WindowSystemTest", "u", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, window);
+    MSG m;
+    // As in SetUp, whatever the creation caused is dropped.
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    g_seen.clear();
+    PostMessageA(other, WM_KEYDOWN, 'A', 0);
+    PostMessageA(window, WM_KEYDOWN, 'B', 0);
+    PostMessageA(other, WM_KEYUP, 'A', 0);
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{other, WM_KEYDOWN, 'A', 0},
+                                         {window, WM_KEYDOWN, 'B', 0},
+                                         {other, WM_KEYUP, 'A', 0}}));
+    g_seen.clear();
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(SeenNumbers(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    for (const Seen& s : g_seen) EXPECT_EQ(s.window, other);
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(WindowSystem, CursorCounterFocusAndClientPoints) {
